The trace window is hard to read while messages arrive. Each new log line scrolls its log to the end, even when the developer has scrolled back to study something earlier. A watch pane loses its scroll position and selection whenever one of its values changes, and a trimmed log loses its line colours. A log should follow new lines only while its reader is at its end. Otherwise it should stay put and offer a click back to the newest lines. Changed watch panes should keep their scroll position, and the selection where the selected characters are unchanged. Trimming should keep the colours.

The trace window exists to be read while a program runs, and the code that writes into its panes takes little account of the reader. In appendLine each line goes through FxRichEditAppend, which is declared to append at the end and then scroll to the end. It does that wherever the reader happens to be, so someone who has scrolled back in a busy log is pulled away by the next line.

RefreshWatchPanes shows that the problem is half known already. Its comment says that setting the text resets the reader's scroll position and selection, and it therefore skips panes whose text has not changed. A pane whose text has changed still gets the full reset. The panes do not wrap, so a long list of values is read by scrolling sideways, and a single fast-changing value makes that practically impossible.

TrimPane is the third case. Above kTraceTrimAbove it sets the last kTraceKeepChars characters back as plain text, which gives up the colours of the kept lines. Replacing the whole document also disturbs the view. Besides that, it builds a copy of the complete pane text with toPlainText for every arriving line, only to learn its length.

The rule I want for the logs is the usual one for a live log: follow while the reader is at the end, and stand still otherwise. The scroll bar already says which of the two applies, so I need no additional member in the class. I read its value before the text changes and decide from that. This matters because the header stays as it is, and everything new can live in the unnamed namespace of this file.

Being at the end cannot mean that the value equals the maximum exactly. Bringing the text cursor into view, for example with Ctrl+End, can stop short of the maximum by the document's margin. A strict test would then switch following off for a reader who believes he is at the end. I therefore accept a remaining distance of up to one line spacing of the pane's font. A log that does not yet fill its pane has a maximum of zero and so counts as at the end.

I gather the reader's state in a small class, ReadingPlace, which is built before a change and consulted after it. It records the scroll positions, the distance from the end, and the anchor and position of the text cursor. Appending, trimming, resizing and rewriting each need a different part of that state, so each gets its own method. The order inside these methods matters: setTextCursor scrolls the cursor into view, so the scroll bars have to be set after it.

Take a log whose vertical scroll bar has a maximum of 500 and stands at 120, and a new line that raises the maximum to 513. At present the view jumps to the end. With the new code the distance of 380 is far more than one line, so the value goes back to 120 and the selection is restored. If the bar had stood at 500, it would move to 513, and a selection in the log would survive that as well.

A log that stands still must not hide the fact that something has arrived. Each log pane therefore gets a button, "New lines below", which appears in the lower right corner of the text area when a line is added below the reader. Clicking it scrolls to the end. It disappears once the scroll bar is at the end, however it got there. I listen to the range as well as the value, because clearing a log whose reader is at the very top changes only the range.

For trimming I remove the head of the document with a QTextCursor instead of setting the text again, so the remaining fragments keep their formats. The resulting plain text must not change. characterCount includes the paragraph separator that closes the document, so the text length is one less. For a text of 819201 characters the present code sets the last 10240 back, and the new code removes the first 808961 and leaves the same 10240. At exactly 819200 neither does anything.

Removing text through a cursor normally goes into the undo history, which would keep hundreds of thousands of characters alive after a trim that is meant to free them. Switching undo off for the removal and then restoring the former setting clears that history. The widget's own text cursor is adjusted by the document. For the view, the distance from the end is what stays meaningful when text vanishes at the top. A reader whose place was in the removed part lands at the start of the kept text.

The watch panes still go through CFxWndUtil::SetWindowText, because the conversion of the value bytes belongs there, and replacing only the differing characters myself would repeat it here. Afterwards the old offsets are applied again, limited to the new length. The selection is kept only if the same characters still stand there, since otherwise the highlight would cover something the reader never chose.

With "a=1,  d=2" in the pane and "d=2" selected, the selection covers offsets 6 to 9. If a becomes 5, those offsets still read "d=2" and the selection stays, whereas today it is lost. If a becomes 10, the text is "a=10,  d=2" and the offsets read " d=", so the selection is dropped and only the scroll position is restored. Following a value as it moves would be friendlier, but it would need a mapping from names to offsets, which I consider too much here.

Resizing has to join in, because the follow rule makes it matter. When a pane becomes lower, the maximum grows while the value stays, so a log that was following would suddenly count as scrolled back and stop. resizeEvent therefore takes the place of both logs before the panes get their new geometry and moves those that were at the end back to it. The button is placed again there too, since its corner moves with the pane.

Tests should pin down that a log scrolled to the top keeps its scroll value across an append, and that a log at its end still ends at the maximum. They should check that trimming leaves the same plain text as before while a kept line retains its foreground colour, and that a watch pane keeps its horizontal position when a value changes. Both outcomes of the selection example belong there too. Qt may lay out a large text in steps, so the code asks the document for its size before it relies on a scroll range, and scroll tests should run on a shown window of known size.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace kq {
@@ -20,7 +25,8 @@
 // Shows trace commands in a window with three panes of watched values and two running logs.
 // Commands come directly from a LocalTraceTarget in the same process or as NUL-terminated text
 // over a loopback socket, and both ways end in ParseCommand. Log lines are appended at once, while
-// watched values go into a map that RefreshWatchPanes writes out. FxQtTraceWindows looks for a
+// watched values go into a map that RefreshWatchPanes writes out. A log moves on to its new lines
+// only while its reader is at the end of it. FxQtTraceWindows looks for a
 // window in this process before it tries the port, and owns the window it creates. That window has
 // to go before the application object and this module's code do, which the post routine and
 // ModuleEnd arrange.
@@ -57,6 +63,133 @@
     pane->setAcceptRichText(true);
     pane->setFont(font);
     return pane;
+}
+
+const char* const kNewLinesButton = "TraceNewLines";
+
+// A rest of up to one line counts as the end too: bringing the text cursor into view, as Ctrl+End
+// does, can stop short of the maximum by the margin of the document.
+bool isAtEnd(const QTextEdit* pane) {
+    const QScrollBar* vertical = pane->verticalScrollBar();
+    return vertical->maximum() - vertical->value() <= pane->fontMetrics().lineSpacing();
+}
+
+// Qt may lay out a long text in steps. Asking for the size completes that, so that the scroll
+// ranges are final.
+void finishLayout(QTextEdit* pane) {
+    pane->document()->size();
+}
+
+void scrollToEnd(QTextEdit* pane) {
+    finishLayout(pane);
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
+// A log has a button that tells a reader further up of new lines and leads to them. It is hidden
+// as soon as the end is reached, by the button or in any other way.
+QTextEdit* makeLogPane(QWidget* parent, const QFont& font) {
+    QTextEdit* pane = makePane(parent, font);
+    auto* button = new QPushButton("New lines below", pane);
+    button->setObjectName(kNewLinesButton);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    const auto hideAtEnd = [pane, button] {
+        if (isAtEnd(pane))
+            button->hide();
+    };
+    QObject::connect(button, &QPushButton::clicked, pane, [pane] { scrollToEnd(pane); });
+    // Clearing a log whose reader is at the top changes the range only, not the value.
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, button, hideAtEnd);
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::rangeChanged, button, hideAtEnd);
+    return pane;
+}
+
+// Puts the button of a log into the lower right corner of the text area, clear of the scroll bars.
+QPushButton* placeNewLinesButton(QTextEdit* pane) {
+    auto* button = pane->findChild<QPushButton*>(kNewLinesButton);
+    button->adjustSize();
+    const QRect view = pane->viewport()->geometry();
+    button->move(std::max(view.left(), view.right() - button->width()), view.bottom() - button->height());
+    return button;
+}
+
+// Where the reader of a pane is: the scroll positions and the text cursor with its selection.
+// Taken before the pane changes; the method for the kind of change then gives the place back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* pane) : pane_(pane) {
+        finishLayout(pane_);
+        atEnd_ = isAtEnd(pane_);
+        top_ = pane_->verticalScrollBar()->value();
+        fromEnd_ = pane_->verticalScrollBar()->maximum() - top_;
+        left_ = pane_->horizontalScrollBar()->value();
+        anchor_ = pane_->textCursor().anchor();
+        position_ = pane_->textCursor().position();
+    }
+
+    // A reader at the end follows the new text, any other stays. A selection is kept in both cases.
+    void AfterAppend() const {
+        if (!atEnd_ || anchor_ != position_) {
+            // The cursor goes first, since setting it scrolls it into view.
+            pane_->setTextCursor(oldCursor());
+            pane_->horizontalScrollBar()->setValue(left_);
+        }
+        if (atEnd_)
+            scrollToEnd(pane_);
+        else
+            pane_->verticalScrollBar()->setValue(top_);
+    }
+
+    // Text went away at the top, so the distance from the end is what still holds. The document
+    // has moved the text cursor itself.
+    void AfterTrim() const {
+        scrollToEnd(pane_);
+        if (!atEnd_)
+            pane_->verticalScrollBar()->setValue(pane_->verticalScrollBar()->maximum() - fromEnd_);
+    }
+
+    // A lower pane has a larger scroll range, which would leave a following reader short of the end.
+    void AfterResize() const {
+        if (atEnd_)
+            scrollToEnd(pane_);
+    }
+
+    // The selection stays only if the same characters are still in its place.
+    void AfterRewrite(const QString& selected) const {
+        QTextCursor cursor = oldCursor();
+        if (cursor.selectedText() != selected)
+            cursor.clearSelection();
+        pane_->setTextCursor(cursor);
+        finishLayout(pane_);
+        pane_->horizontalScrollBar()->setValue(left_);
+        pane_->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    // The old offsets in the present text, which may have become shorter.
+    QTextCursor oldCursor() const {
+        const int last = pane_->document()->characterCount() - 1;
+        QTextCursor cursor(pane_->document());
+        cursor.setPosition(std::min(anchor_, last));
+        cursor.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextEdit* pane_;
+    bool atEnd_ = true;
+    int top_ = 0;
+    int fromEnd_ = 0;
+    int left_ = 0;
+    int anchor_ = 0;
+    int position_ = 0;
+};
+
+void rewritePane(QTextEdit* pane, const std::string& text) {
+    const ReadingPlace place(pane);
+    const QString selected = pane->textCursor().selectedText();
+    CFxWndUtil::SetWindowText(pane, text);
+    place.AfterRewrite(selected);
 }
 
 } // namespace
@@ -71,8 +204,8 @@
     m_check->setFont(m_font);
     for (auto*& pane : m_watch)
         pane = makePane(this, m_font);
-    m_log1 = makePane(this, m_font);
-    m_log2 = makePane(this, m_font);
+    m_log1 = makeLogPane(this, m_font);
+    m_log2 = makeLogPane(this, m_font);
     m_check->setChecked(true);
     m_timer.setInterval(50);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -167,9 +300,14 @@
         const int blue = m_random() % 150, green = m_random() % 150, red = m_random() % 150;
         const COLORREF colour = static_cast<COLORREF>(red) | static_cast<COLORREF>(green) << 8 |
                                 static_cast<COLORREF>(blue) << 16;
+        const ReadingPlace place(pane);
         FxRichEditAppend(pane, line.c_str(), colour, false);
+        place.AfterAppend();
     }
     TrimPane(pane);
+    // Decided last, because the scrolling above may have hidden the button in passing.
+    if (m_check->isChecked() && !isAtEnd(pane))
+        placeNewLinesButton(pane)->show();
 }
 
 void CFxTraceWnd::ParseCommand(const std::string& received) {
@@ -216,11 +354,22 @@
 }
 
 void CFxTraceWnd::TrimPane(QTextEdit* pane) {
+    // The count includes the paragraph separator that closes every document.
+    QTextDocument* document = pane->document();
+    const int length = document->characterCount() - 1;
+    if (length <= kTraceTrimAbove)
+        return;
     // Past the limit only the last kTraceKeepChars characters stay, so the text may begin in
-    // mid-line. Setting it as plain text also gives up the colours of the single lines.
-    const QString text = pane->toPlainText();
-    if (text.size() > kTraceTrimAbove)
-        pane->setPlainText(text.right(kTraceKeepChars));
+    // mid-line. The rest is removed in place, which leaves the kept lines their colours.
+    const ReadingPlace place(pane);
+    // Switching undo off empties its history, which would otherwise hold on to the removed text.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor head(document);
+    head.setPosition(length - kTraceKeepChars, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    document->setUndoRedoEnabled(undo);
+    place.AfterTrim();
 }
 
 void CFxTraceWnd::RefreshWatchPanes() {
@@ -237,15 +386,17 @@
             t += ",  ";
         t += name + "=" + value;
     }
-    // Unchanged panes are not rewritten, since setting the text would reset the reader's scroll
-    // position and selection.
+    // Unchanged panes are not touched. A changed one keeps the reader's scroll position, and the
+    // selection if its characters are still in place.
     for (int i = 0; i < 3; ++i)
         if (CFxWndUtil::GetWindowText(m_watch[i], false) != texts[i])
-            CFxWndUtil::SetWindowText(m_watch[i], texts[i]);
+            rewritePane(m_watch[i], texts[i]);
 }
 
 void CFxTraceWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Taken while the logs still have their old size.
+    const ReadingPlace place1(m_log1), place2(m_log2);
     const int W = width(), H = height();
     m_check->setGeometry(0, 2, 200, 13);
     const int b = 2 + 13 + 2;
@@ -275,6 +426,10 @@
         m_watch[i]->setGeometry(watch.left, starts[i], watch.width(), ends[i] - starts[i]);
     m_log1->setGeometry(log1.left, log1.top, log1.width(), log1.height());
     m_log2->setGeometry(log2.left, log2.top, log2.width(), log2.height());
+    place1.AfterResize();
+    place2.AfterResize();
+    placeNewLinesButton(m_log1);
+    placeNewLinesButton(m_log2);
 }
 
 FxQtTraceWindows::~FxQtTraceWindows() = default;
